On a small canvas, such as a preview's, Star Flash loses parts that the full-size picture shows. The glow vanishes or turns entirely black when its radius comes to a few pixels. A ring less than two pixels wide is left out although its width is above 0. When the inner and outer colours differ and every part is tiny, the colour layer gets no paint at all. Small glows, thin rings and small colour layers should show, with a very thin ring fainter than a wider one. Glows and colour discs of radius 10 or more should keep their present grading.

The sizes of this effect are percentages of the canvas diagonal, so the same settings give far fewer pixels in a preview than in the finished picture. The setting ranges allow a glow radius down to 0.5 percent and a ring width down to 0. Small pixel sizes are therefore ordinary, and the mask code has to cope with them.

At present it handles them by giving up. `DrawGlowMask` and `DrawColorDisks` both return when the whole radius R is below `kSmallestDisk`, which is 5, and `DrawRingMask` returns when half the ring width in whole pixels is 0. Each of these is sensible in isolation, but together they make a preview that disagrees with the picture it stands for.

Take a 160 by 120 canvas, whose diagonal is 200, and a glow of 2 percent. R is 4, so the function returns and no glow is drawn. With the same settings at 1600 by 1200, R is 40 and the centre is painted with `Weight(5.0 / 40)`, which is nearly white. A user choosing settings from the small version would conclude that the glow is off.

Lowering the early return alone is not enough. `PaintNested` raises every measured radius to at least 5, so at R = 5 every pixel takes `colours[5]`, which is `Weight(1)`, plain black. At R = 6 the brightest value is `Weight(5.0 / 6)`, about 17 percent of white. The fixed inner disc is the real cause, because it takes up most or all of a small shape.

I therefore make the inner disc depend on R: half of R, at least 1 and at most `kSmallestDisk`. For R = 4 that gives 2, so the glow runs from `Weight(0.5)` through `Weight(0.75)` to black. From R = 10 upwards half of R is at least 5 and the result is 5, exactly the floor used today. I prefer this to a smaller constant, because a smaller constant would alter the centre of every large glow as well.

The floor has to be the same in `PaintNested` and in the loops that fill the colour tables. If the two disagreed, a pixel near the centre would read an entry that was never set, which is a zero from the vector and therefore black. One small helper, `InnermostDisk`, answers for all of them, so they cannot drift apart.

A glow of radius 1 still has no step between its centre and its black edge: its only entry would be `Weight(1)`. I keep an early return for the glow, but at 2 instead of 5, since drawing black over a black mask serves no purpose.

The ring needs something different, because there is no room for concentric circles when half the width is 0. The existing loop also divides by `half`, so it cannot simply run in that case. I draw a single circle at the ring's radius with a one-pixel pen. The drawing context treats pens of width 0 or 1 as cosmetic, and `Ellipse` outlines the inner border pixels of its box, so this gives a clean line.

A full white line for every thin ring would overstate the thinnest ones. I use the unrounded width in pixels as the brightness, capped at 1. On the 200-pixel diagonal, a width of 0.6 percent is 1.2 pixels and gives a white line, where today nothing is drawn. A width of 0.1 percent is 0.2 pixels and gives `Weight(0.8)`, a faint grey. A width of 0 would give `Weight(1)`, which is black, so the line adds nothing to the mask.

This also applies on large canvases. A ring of 0.1 percent on a diagonal of 1000 is one pixel wide and is dropped today; it becomes a thin line there too. I think that is right, since the setting says that only 0 leaves the ring out, but it is a visible change for such settings.

The colour layer has a worse failure than a missing part. When R is below 5, `DrawColorDisks` returns without painting, so the canvas keeps whatever the pool gave it, which is probably black. Whatever the star mask still shows is then blended in that colour instead of the chosen ones. With the new floor the discs are painted for any R of at least 1, and R = 4 with a white inner and a red outer colour starts from an even mix of the two and reaches red at the rim.

Rounding matters more at these sizes. The discs are centred on whole pixels and R is a whole number, so a corner of the star or the outline of a one-pixel ring can probably fall just past R. For a large shape the mask is nearly black there, but for a radius of 4, or for a thin ring, it can be clearly visible and would show a dark fringe. I fill the canvas with `m_colOuter` before the discs in those two cases. I considered filling always, which is simpler, but it could shift a few faint edge pixels in ordinary pictures, and nobody needs that.

If R is 0, there is nothing to grade and the outer colour alone remains, which is a fair answer for a star smaller than a pixel. The fill uses `FillSolidRect` on the canvas's own context, so it needs nothing new from the drawing layer. None of this consumes random numbers, so the choice of settings for a given seed is not disturbed.

Tests should pin a glow at R = 4 with a centre near half grey, and one at R = 10 whose table still starts at entry 5. They should check that a ring 1.2 pixels wide leaves a white outline, that one 0.2 pixels wide leaves a faint one, and that a width of 0 leaves the ring mask black. A tiny star in two bright colours should no longer darken the picture. Any stored reference pictures made on very small canvases still have to be checked, since those with small glows, thin rings or small colour layers are meant to change.

@@ -29,20 +29,49 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Radii below this are painted in the colour of radius 5, so the nested shapes never shrink to a
-// few pixels; a glow or colour layer whose whole radius is under it is not drawn at all.
+// The radius of the flat disc in the middle of the nested shapes, so that they never shrink to a
+// few pixels. Shapes of a whole radius below twice this take a smaller one: see InnermostDisk.
 constexpr int kSmallestDisk = 5;
+// A glow of a smaller radius has no step between its centre and its black edge and is not drawn.
+constexpr int kSmallestGlow = 2;
+// A ring of fewer whole pixels than this has no grey to fade through and is drawn as one line.
+constexpr int kNarrowestFadingRing = 2;
+
+// The radius of the flat disc in the middle of nested shapes of whole radius R: kSmallestDisk from
+// R = 10 up, half of R below that, so that from R = 2 up the centre is at least halfway from the
+// rim's colour to the inner one. R = 4 gives 2, R = 7 gives 3, R = 40 gives 5.
+int InnermostDisk(int R) { return std::clamp(R / 2, 1, kSmallestDisk); }
+
+// Whether a ring of that width is wanted but too narrow on this canvas to fade.
+bool IsLineRing(double widthPcent, const SIZE& size)
+{
+    return widthPcent > 0.0 && PercentOfDiagonalInt(widthPcent, size) < kNarrowestFadingRing;
+}
 
 // The weight t between black (t = 1) and white.
 COLORREF Weight(double t) { return MixColors(t, kBlack, kWhite); }
 
+// Draws a ring too narrow to fade as a circle one pixel wide. The width in pixels, before
+// rounding, is its brightness: 1 and above give white, 0.2 a faint grey, 0 black.
+void DrawLineRing(CDC* dc, int cx, int cy, int r, double width)
+{
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    CPen pen(PS_SOLID, 1, Weight(1.0 - std::min(1.0, width)));
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Ellipse(cx - r, cy - r, cx + r, cy + r);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
 // Paints each pixel within radius R of (cx, cy) in colours[r], r being the
-// smallest whole radius from 5 up whose shape holds the pixel; radiusOf
-// gives a pixel's radius in the shape's own measure. What lies outside R
-// is left alone. The nested shapes painted largest first come to this.
+// smallest whole radius from InnermostDisk(R) up whose shape holds the
+// pixel; radiusOf gives a pixel's radius in the shape's own measure. What
+// lies outside R is left alone. The nested shapes painted largest first
+// come to this.
 template <class RadiusOf>
 void PaintNested(CDADC* canvas, int cx, int cy, int R, const std::vector<COLORREF>& colours, RadiusOf radiusOf)
 {
+    const int innermost = InnermostDisk(R);
     // The box reaches one pixel past R on each side and is clipped to the canvas; pixels in it
     // whose measured radius rounds up past R are skipped.
     const int x0 = std::max(0, cx - R - 1);
@@ -54,9 +83,9 @@
         const double dy = y - cy;
         for (int x = x0; x <= x1; ++x, p += 3) {
             // The 1e-9 keeps a radius that floating-point error lifts just above a whole number,
-            // such as 6.0000000001, in ring 6 instead of 7; a pixel at distance 7.2 takes
-            // colours[8], one at distance 3 takes colours[5].
-            const int r = std::max(kSmallestDisk, static_cast<int>(std::ceil(radiusOf(x - cx, dy) - 1e-9)));
+            // such as 6.0000000001, in ring 6 instead of 7; with R = 10 a pixel at distance 7.2
+            // takes colours[8], one at distance 3 takes colours[5].
+            const int r = std::max(innermost, static_cast<int>(std::ceil(radiusOf(x - cx, dy) - 1e-9)));
             if (r > R)
                 continue;
             const COLORREF c = colours[r];
@@ -196,7 +225,7 @@
 void CStarFlash::DrawGlowMask(CDADC* glow, int cx, int cy) const
 {
     const int R = PercentOfDiagonalInt(Accepted(&CStarFlash::m_DiskRadiusPcent), glow->GetSize());
-    if (R < kSmallestDisk)
+    if (R < kSmallestGlow)
         return;
     // The regular polygon of circumradius r holds a point when its distance
     // along every edge's outward normal is within the inradius r cos(pi / n).
@@ -215,9 +244,10 @@
         ny[i] = std::sin(angle) / inradiusPerRadius;
     }
     std::vector<COLORREF> colours(static_cast<size_t>(R) + 1);
-    // Colour r runs from Weight(5 / R), nearly white, at the centre to black at r = R; entries
-    // below 5 are never read.
-    for (int r = kSmallestDisk; r <= R; ++r)
+    // Colour r runs from Weight(innermost / R) at the centre, nearly white for a large glow and
+    // about half grey for a small one, to black at r = R; entries below innermost are never read.
+    const int innermost = InnermostDisk(R);
+    for (int r = innermost; r <= R; ++r)
         colours[r] = Weight(static_cast<double>(r) / R);
     PaintNested(glow, cx, cy, R, colours, [&](double dx, double dy) {
         double m = 0.0;
@@ -230,16 +260,19 @@
 void CStarFlash::DrawRingMask(CDADC* ring, int cx, int cy) const
 {
     const SIZE size = ring->GetSize();
-    const int Wr = PercentOfDiagonalInt(Accepted(&CStarFlash::m_RingWidthPcent), size);
+    const double widthPcent = Accepted(&CStarFlash::m_RingWidthPcent);
+    const int Wr = PercentOfDiagonalInt(widthPcent, size);
     const int Rr = PercentOfDiagonalInt(Accepted(&CStarFlash::m_RingRadiusPcent), size);
+    CDC* dc = ring->m_pDC;
     // Circles of radius Rr - half .. Rr + half are drawn with a 2-pixel pen and a null brush,
     // white at radius Rr and black at the outermost ones: width 9 gives half 4 and nine circles
     // weighted 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1.
     const int half = Wr / 2;
-    // A ring narrower than 2 pixels has no grey to fade through.
-    if (half == 0)
+    // A ring narrower than 2 pixels has no grey to fade through: one line stands for it.
+    if (half == 0) {
+        DrawLineRing(dc, cx, cy, Rr, PercentOfDiagonal(widthPcent, size));
         return;
-    CDC* dc = ring->m_pDC;
+    }
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     for (int d = -half; d <= half && !bAbort; ++d) {
         CPen pen(PS_SOLID, 2, Weight(static_cast<double>(std::abs(d)) / half));
@@ -259,11 +292,18 @@
                                      Accepted(&CStarFlash::m_RingRadiusPcent) + Accepted(&CStarFlash::m_RingWidthPcent),
                                      Accepted(&CStarFlash::m_InnerRadiusPcent),
                                      Accepted(&CStarFlash::m_OuterRadiusPcent)});
-    const int R = PercentOfDiagonalInt(largest, canvas->GetSize());
-    if (R < kSmallestDisk)
+    const SIZE size = canvas->GetSize();
+    const int R = PercentOfDiagonalInt(largest, size);
+    // Rounding to whole pixels can carry a star tip or the line of a narrow ring just past R. In
+    // a large star the mask is all but black there, but in a small one, or on such a line, it is
+    // not, so the outer colour is laid under the discs.
+    if (R < 2 * kSmallestDisk || IsLineRing(Accepted(&CStarFlash::m_RingWidthPcent), size))
+        canvas->m_pDC->FillSolidRect(0, 0, size.cx, size.cy, m_colOuter);
+    // Without a whole pixel of radius there is nothing to grade.
+    if (R < 1)
         return;
     std::vector<COLORREF> colours(static_cast<size_t>(R) + 1);
-    for (int r = kSmallestDisk; r <= R; ++r)
+    for (int r = InnermostDisk(R); r <= R; ++r)
         colours[r] = MixColors(static_cast<double>(r) / R, m_colOuter, m_colInner);
     // Plain Euclidean distance makes the discs circles.
     PaintNested(canvas, cx, cy, R, colours, [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); });
